Saving a Windows cursor drops the hotspots set on the board. Every entry of the file points from its top-left corner, even when the picture it was made from carries a hotspot, so a crosshair or a hand clicks in the wrong place. A saved cursor should keep them: an entry taken from a slot has that slot's hotspot, and an entry reduced or drawn at another size has the hotspot moved to the matching pixel. This should hold both for requested sizes and for the board's own sizes. Entries whose source has no hotspot stay at the top-left corner.

saveCursor builds an icon file in memory and passes it to win::cursorFromIco, which turns it into a cursor. The call passes only the icon bytes. An icon file has no place for a hotspot, so by that point whatever the board knew about the pointing pixel is gone, and every entry ends up with its hotspot in the top-left corner.

The data needed is already there. A core::Slot has an optional hotspot, measured in the pixels of its picture, and core::scaleHotspot moves a hotspot from one picture size to another. win::cursorFromIco is declared with a span of optional hotspots in entry order, and it uses the top-left corner for an entry without one. What is missing is the step in between, which works out the hotspot that belongs to each entry.

Take a board with pictures in ic32 and ic48, hotspots (8, 4) and (12, 6), and a request for sizes 24 and 32 without a drawing. Under the present lines both entries point at (0, 0). Under the new lines the 32 entry is the slot's own picture and keeps (8, 4). The 24 entry is reduced from ic32, the smallest larger picture, so its hotspot becomes (6, 3).

The hotspot has to follow the same choice of source as the picture. pictureAtSize makes that choice inline: first the slot of exactly that size, then the drawing, then the smallest larger slot. If I wrote the walk a second time for hotspots, the two copies could drift apart, and a cursor could then take its picture from one slot and its hotspot from another. I therefore move the two slot searches into small helpers, slotOfSide and smallestLargerSlot, which both pictureAtSize and the hotspot lookup use.

pictureAtSize itself must give the same results as before. The exact slot is still tried first, the drawing second, and the reduction last, with the same resizeLanczos call on the same slot. The walk from the smallest slot upwards keeps its two conditions, strictly larger than the side and holding a picture. The example in its comment, side 20 with pictures at 16, 32 and 48, still ends at 32.

A rendering from the drawing is the one case without an obvious source, because a drawing gives pixels but no hotspot. The drawing is what the board was imported from, so the slots normally show the same artwork. I give a rendered entry the hotspot of the smallest larger slot that holds a picture, scaled down. This is the slot the entry would have been reduced from if there were no drawing.

A rendered size can also be larger than every picture on the board. In that case there is no larger slot to ask, so I fall back on the largest slot that holds a picture, which imageops::allSizesSource returns when it is given no selection. With only ic32 filled, its hotspot at (8, 4), and a drawing, a requested 40 entry is rendered and its hotspot becomes (10, 5). The rule that nothing is enlarged concerns pixels, and scaling a coordinate up loses nothing.

When the slot of the exact size holds a picture without a hotspot, I leave the entry without one and do not borrow from a neighbouring slot. The picture in that slot may be different artwork, and a hotspot taken from elsewhere would be a guess. The same applies to a larger source slot without a hotspot: the search does not go on to a further slot, and the entry stays at the top-left corner as it does today.

I considered computing the hotspots in saveCursor after makeSizes returns, by looping over the sides it kept. Recording them inside makeSizes is safer, because a side that cannot be made is skipped there, and pushing the picture, its side and its hotspot in the same branch keeps the three vectors aligned. Other savers built on makeSizes can simply ignore the extra vector, and finding a hotspot costs only a short walk over the slots.

The case with no requested sizes takes another route, since win::writeIcoFamily reads the board itself and makeSizes is never called. win::icoFamilySlots is documented to give the slots that function writes, in its order, so collecting the hotspot of each of those slots yields one value per entry. No scaling is needed here, because each entry has the size of its slot. A board with ic16 at (1, 2) and ic32 at (3, 5) therefore keeps both points, where today both become (0, 0).

The conditional expression in saveCursor no longer fits, because each route now yields both bytes and hotspots. I replace it with a plain branch that fills two locals. The check for zero entries stays directly before the conversion, so a cursor with no pictures is still refused through core::refuseEmptyOutput. The target is still asked for before anything is built.

Callers do not have to change, as the signatures of pictureAtSize and saveCursor stay as they are. What a caller does notice is different bytes in the cursor file when a source slot has a hotspot. For a board without hotspots, every value passed on is empty and the entries keep the top-left corner. The comment on the declaration of saveCursor still promises that corner for each entry, so its wording should follow separately.

A test should read the hotspot fields back from the cursor's directory entries. The cases worth pinning down are an exact slot, a reduced size, a size rendered between two slots, a size rendered above the largest slot, and the board's own sizes with at least two slots filled. One more should have a size in the middle of the list that cannot be made, to show that the hotspots after the gap stay with their own pictures.

Two negative cases belong beside them: a board without any hotspot, and an exact slot without one next to a larger slot that has one. Both should give (0, 0) for the entry concerned. The rounding lies in core::scaleHotspot, which picks the pixel whose area holds the old pixel's top-left corner, so a hotspot at (31, 31) in ic32 should land on (15, 15) at 16 pixels, still inside the picture.

@@ -2,15 +2,19 @@
  * Gathers pictures at requested sides from the board and writes them as a Windows icon, a Windows
  * cursor or a hicolor theme tree. makeSizes asks pictureAtSize for each side in turn and keeps
  * each picture with its side, listing the sides it could not make. Each saver then decides whether
- * such gaps refuse the save.
+ * such gaps refuse the save. Beside each picture goes the hotspot of the slot it comes from, moved
+ * to the picture's size; only the cursor has a use for it.
  */
 #include "open/sized_family.h"
 
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/file_io.h"
+#include "core/icon_set.h"
 #include "flows/interaction.h"
 #include "codecs/png_codec.h"
 #include "imageops/all_sizes.h"
@@ -25,13 +29,54 @@
 
 constexpr int kSizesMissing = 7400;
 
+// One for each entry of a file, in entry order; none where the entry's source has no hotspot.
+using Hotspots = std::vector<std::optional<core::Hotspot>>;
+
 int sideOf(core::SlotId id) { return core::controlSize(id).width; }
+
+// The colour slot of exactly side pixels, when it holds a picture.
+std::optional<core::SlotId> slotOfSide(const core::IconSet& board, int side) {
+  const auto slot = core::colourSlotOf(side, side);
+  if (slot && board.slot(*slot).holdsPicture()) return slot;
+  return std::nullopt;
+}
+
+// The slot of the smallest picture larger than side: the list goes largest first, so it is walked
+// from its end. With side 20 and pictures at 16, 32 and 48, the walk meets 16 first but skips it
+// as not larger, then stops at 32.
+std::optional<core::SlotId> smallestLargerSlot(const core::IconSet& board, int side) {
+  for (auto id = core::kSquareColourSlots.rbegin(); id != core::kSquareColourSlots.rend(); ++id)
+    if (sideOf(*id) > side && board.slot(*id).holdsPicture()) return *id;
+  return std::nullopt;
+}
+
+// The hotspot that goes with the picture pictureAtSize makes for side, in that picture's pixels.
+// A drawing has none of its own, so a rendered picture takes that of the slot it would otherwise
+// be reduced from or, when it is larger than every picture, that of the largest one.
+std::optional<core::Hotspot> hotspotAtSize(const core::IconSet& board, int side) {
+  if (const auto exact = slotOfSide(board, side)) return board.slot(*exact).hotspot;
+  auto source = smallestLargerSlot(board, side);
+  if (!source) source = imageops::allSizesSource(board, std::nullopt);
+  if (!source) return std::nullopt;
+  const auto& hotspot = board.slot(*source).hotspot;
+  if (!hotspot) return std::nullopt;
+  // From 32 to 24 pixels, (8, 4) becomes (6, 3).
+  return core::scaleHotspot(*hotspot, core::controlSize(*source), core::SlotSize{side, side});
+}
+
+// The hotspots of the entries writeIcoFamily makes of the board, each at its slot's own size.
+Hotspots familyHotspots(const core::IconSet& board) {
+  Hotspots hotspots;
+  for (const core::SlotId id : win::icoFamilySlots(board)) hotspots.push_back(board.slot(id).hotspot);
+  return hotspots;
+}
 
 // pictures[i] is sides[i] pixels square. A side that cannot be made appears only in missing, so
 // the indices follow the requested order with the gaps closed.
 struct MadeSizes {
   std::vector<core::Bitmap> pictures;
   std::vector<int> sides;    // of the pictures, in order
+  Hotspots hotspots;         // of the pictures, in order
   std::string missing;       // the sizes that could not be made, "20, 24"
 };
 
@@ -43,6 +88,7 @@
     if (auto picture = pictureAtSize(board, side, drawing)) {
       made.pictures.push_back(std::move(*picture));
       made.sides.push_back(side);
+      made.hotspots.push_back(hotspotAtSize(board, side));
     } else {
       made.missing += (made.missing.empty() ? "" : ", ") + std::to_string(side);
     }
@@ -60,20 +106,15 @@
 
 std::optional<core::Bitmap> pictureAtSize(const core::IconSet& board, int side, SvgDrawing* drawing) {
   if (side < 1) return std::nullopt;
-  const auto slot = core::colourSlotOf(side, side);
-  if (slot && board.slot(*slot).holdsPicture()) return imageops::pictureWithAlpha(board, *slot);
+  if (const auto exact = slotOfSide(board, side)) return imageops::pictureWithAlpha(board, *exact);
   if (drawing) {
     core::Bitmap rendered = drawing->render(side);
     if (!rendered.empty()) return rendered;
   }
-  // The smallest larger picture: the list goes largest first.
-  for (auto id = core::kSquareColourSlots.rbegin(); id != core::kSquareColourSlots.rend(); ++id)
-    if (sideOf(*id) > side && board.slot(*id).holdsPicture()) {
-      // With side 20 and pictures at 16, 32 and 48, the walk meets 16 first but skips it as not
-      // larger, then stops at 32 and reduces it to 20.
-      const imageops::PictureSize size{side, side};
-      return std::move(imageops::resizeLanczos(imageops::pictureWithAlpha(board, *id), {&size, 1}).front());
-    }
+  if (const auto larger = smallestLargerSlot(board, side)) {
+    const imageops::PictureSize size{side, side};
+    return std::move(imageops::resizeLanczos(imageops::pictureWithAlpha(board, *larger), {&size, 1}).front());
+  }
   return std::nullopt;
 }
 
@@ -93,16 +134,25 @@
 }
 
 // Asks for the target before building anything; requested sizes that cannot be made are dropped
-// without a message.
+// without a message. Each entry points where the picture it comes from does, at the top-left
+// corner when that picture has no hotspot.
 core::Outcome saveCursor(core::CommandContext& ctx, std::span<const int> sizes, SvgDrawing* drawing) {
   const auto path = core::chooseSaveTarget(ctx, core::FileDialogRequest{});
   if (!path) return core::Outcome::Cancelled;
-  const core::ByteBuffer ico =
-      sizes.empty() ? win::writeIcoFamily(ctx.board) : win::writeIcoPictures(makeSizes(ctx.board, sizes, drawing).pictures);
+  core::ByteBuffer ico;
+  Hotspots hotspots;
+  if (sizes.empty()) {
+    ico = win::writeIcoFamily(ctx.board);
+    hotspots = familyHotspots(ctx.board);
+  } else {
+    MadeSizes made = makeSizes(ctx.board, sizes, drawing);
+    ico = win::writeIcoPictures(made.pictures);
+    hotspots = std::move(made.hotspots);
+  }
   // Bytes 4 and 5 of an icon file's header hold its entry count; no entries means there is nothing
   // to write.
   if (core::readLE16(ico.data() + 4) == 0) return core::refuseEmptyOutput(ctx);
-  return core::writeOutput(ctx, *path, win::cursorFromIco(ico));
+  return core::writeOutput(ctx, *path, win::cursorFromIco(std::move(ico), hotspots));
 }
 
 core::Outcome writeHicolor(core::CommandContext& ctx, const fs::path& dir, std::string_view name,
